When an import drops days from a programme, or keeps listing a channel, because of the user's own lines, nothing says so, and the resulting timetable is hard to explain. With KIRO_IMPORT_TRACE set to a non-empty value, kiro-import should report both on standard error; otherwise output stays as it is.

fit_to_kept makes two decisions silently. In the std::erase_if predicate it clears from line.days every day found in days_by_hand, and a line left with no day is erased. Further down it pushes a channel back into table.channels because the user's programme lines still use its number. Neither decision leaves any trace, so somebody who sees a programme on fewer days than the guide gives has to compare the user's lines with the import's by hand.

I report at the point where each decision is made, because the days before and after the mask are both known there. Collecting the decisions in existing_pair or timetable would mean new members in headers and a caller that prints them, which is a lot for a diagnostic. Printing unconditionally would change what every import writes to standard error, and scripts or tests probably look at that. An environment variable keeps the default silent and needs no new command-line option. An empty value counts as unset.

Take an imported line titled ニュース on channel 1, starting at 19:00, with days 0x1f, where the user's lines already give 0x05. Today line.days becomes 0x1a and nothing is printed. With the variable set, the result is the same 0x1a, and standard error gets "kiro-import: ニュース 1 from 19:00: days ooooo-- cut to -o-oo-- by hand-written lines". If the user's lines give all of 0x1f, the second mask reads "-------" and the line is still erased. I write the days as o and - because that is how kiro.prg shows them, so the message can be checked against the file directly.

An entry in days_by_hand may share no day with the imported line, so I compare the days before and after rather than testing found, and such a line produces no message. The channel message gives only the number, which is what the user's programme lines refer to. A test should pin down that the table comes out the same with and without the variable, that nothing is printed when it is unset or empty, and that the 0x1f and 0x05 case prints the two masks above.

@@ -1,6 +1,8 @@
 // kiro-import - sorting an existing pair's lines into the import's and the user's.
 #include "import/own_lines.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 
@@ -121,6 +123,20 @@
   for (const auto& line : kept.after) each(line.read);
 }
 
+// Whether KIRO_IMPORT_TRACE asks for what fit_to_kept changes to be told on standard error.
+bool tracing() {
+  const char* const asked = std::getenv("KIRO_IMPORT_TRACE");
+  return asked != nullptr && *asked != '\0';
+}
+
+// The days as kiro.prg writes them: 0x1f is "ooooo--".
+std::string day_marks(std::uint16_t days) {
+  std::string marks(7, '-');
+  for (std::size_t k = 0; k < marks.size(); ++k)
+    if ((days & (1u << k)) != 0) marks[k] = 'o';
+  return marks;
+}
+
 // A programme line by all it lists but its days.
 using airing = std::tuple<std::string, short, short, short, short, short, short, short>;
 airing airing_of(const timetable_line& line, std::string title) {
@@ -183,7 +199,12 @@
   if (!days_by_hand.empty()) {
     std::erase_if(table.lines, [&](timetable_line& line) {
       const auto found = days_by_hand.find(airing_of(line, utf8_to_cp932(line.title)));
+      const std::uint16_t wanted = line.days;
       if (found != days_by_hand.end()) line.days &= static_cast<std::uint16_t>(~found->second);
+      if (line.days != wanted && tracing())
+        std::fprintf(stderr, "kiro-import: %s %d from %02d:%02d: days %s cut to %s by hand-written lines\n",
+                     line.title.c_str(), line.channel, line.start_hour, line.start_minute,
+                     day_marks(wanted).c_str(), day_marks(line.days).c_str());
       return line.days == 0;
     });
   }
@@ -198,6 +219,8 @@
         existing.reserved.channel_lines.contains(number) || listed.contains(number))
       continue;
     table.channels.push_back({number, cp932_to_utf8(line.name)});
+    if (tracing())
+      std::fprintf(stderr, "kiro-import: channel %d stays listed for hand-written lines\n", number);
     // Keeps a second marked line of the same number from being added again.
     listed.insert(number);
   }
